The device code waits for fixed times: 4 seconds for a reply line, 30 seconds for a connection, and 50 ms after data sent without reading a reply. On a slow serial line or with a camera that starts slowly, these can be too short, and the only remedy is a rebuild. Let the environment set them in milliseconds through VORN_REPLY_TIMEOUT_MS, VORN_CONNECT_TIMEOUT_MS and VORN_SEND_PAUSE_MS. Unset or unreadable values keep today's times, and numbers outside a sensible range are brought into it. A longer pause after sending must not leave the window unpainted.

Three waits in this code have their length written into the statement that performs them. WaitConnect gives up once more than 30000 ms have passed, ReceiveReplyLine stops when the elapsed time divided by 1000 exceeds 3, and both ExecuteCommand and ExecuteFileTransfer sleep 50 ms when they do not read a reply. None of these can be changed without building the program again.

The reply limit is the one most likely to be too short. The time is measured from the start of the wait, and received bytes do not restart it, so the limit covers the whole line and not just the silence before it. On a slow serial line, a long reply can therefore be cut off while its characters are still arriving.

An example with numbers shows it. At 1200 baud with ten bits per character, 120 characters arrive per second, so a 600-character reply takes 5000 ms. Under the present lines, the check at 3999 ms computes 3 and goes on, but at 4000 ms it computes 4 and breaks with ended still false. ExecuteCommand then turns that into LASTSTATE_COMMAND_TIMEOUT, although the camera is answering correctly. With VORN_REPLY_TIMEOUT_MS set to 10000, the same reply completes at about 5000 ms and ended becomes true.

The connection wait has the same weakness. Suppose a camera needs 40 s before VornCheckConnect answers. With steps of exactly 250 ms, the present loop still goes on at 30000 ms, because the comparison is strictly greater. It gives up at 30250 ms, takes the closing 500 ms step and returns 0. With VORN_CONNECT_TIMEOUT_MS set to 60000, the loop is still running at 40 s, sees the connection, takes its closing step and returns 1.

The 50 ms pause matters because of ClearChannel, which clears SIO_BUFFER_TX as well as the receive side at the start of the next exchange. At 1200 baud, 50 ms is enough for about six characters. If the driver returns from its send call before everything has left the port, which is probable for a buffered serial port but still has to be checked, the next exchange could discard the tail of the previous one. A configurable pause gives such a line time to drain.

I choose environment variables because the platform layer already takes settings that way: VORN_CAMSIM, VORN_OSVERSION and the PLAT_COM_DEVICE_n variables are read from the environment. A parameter or a setter on CVornDevice would need a change in the class declaration and in every place that should pass a value. These times describe one installation and its cabling, not an individual call, so the environment suits them.

Another option would be to restart the reply time whenever bytes arrive. That would help with the long reply, but it would change the rule for everybody, and a line that keeps delivering garbage without a line end could hold the wait open indefinitely. Deriving the limit from the baud rate would not help with a camera that simply thinks for a long time. An explicit limit covers both causes and leaves the rule itself as it is.

Each wait is described by a small record holding the variable name, the standard length and the bounds. One function, WaitMs, turns that record into a number of milliseconds. It accepts only a text that is a decimal number from start to end, so an empty value, "8s" and "-5" all give the standard length. Falling back is better than guessing a unit, because reading "8s" as 8 ms would cut the reply limit to its lower bound of 500 ms.

A number outside the bounds is brought to the nearest one instead of being ignored, since its intention is clear. For the reply limit the bounds are 500 and 60000 ms, so "100" gives 500 and "90000" gives 60000. A number too large for 32 bits makes std::from_chars report result_out_of_range after consuming all the digits, and that case gives the upper bound too. The upper bounds matter because a command holds the transport lock while it waits, so a mistyped number should not block other commands for hours.

The default behaviour has to stay exact. The present reply check, an integer division compared with 3, first becomes true at 4000 ms, so the new comparison is greater-or-equal against a limit of 4000. The connection check is strictly greater than 30000, so it stays strictly greater with a limit of 30000. Using one operator for both would look tidier but would move one of the two boundaries.

The pause needs more care than a replaced constant. A plain SleepMs on the user-interface thread is harmless for 50 ms, but a pause of several seconds would leave the window unpainted. For anything above the standard length, PauseAfterSend therefore goes through CCameraWait in steps of at most 50 ms, which keeps painting between steps under the wait cursor. Up to 50 ms it remains a single SleepMs call, so the default case does not start showing a wait cursor.

I deliberately do not end the pause early when a worker is asked to stop. ReceiveReplyLine does that because giving up on a silent camera loses nothing, but here the command has already been sent, and the next exchange clears the transmit buffer. Cutting the pause short would bring back the loss it is meant to prevent. The cost is that the owner of a stopping worker may wait up to the pause's upper bound of 5000 ms, and only where someone has configured such a value.

The variables are read at the start of each wait and not once per process. Compared with a wait of this kind, a lookup costs nothing noticeable, and a test can then set a value, run a wait and restore the environment. The usual caution about getenv applies: nothing should modify the environment while a worker is communicating. Setting the variables before the program starts satisfies that.

Tests can use the injected clock. Without variables, they should pin a reply time-out at 4000 ms and not at 3999, the connection wait ending past 30000 ms, and an unread send pausing for 50 ms. With variables, they should check a longer reply limit, a longer connection limit, a pause of 120 ms taken as steps of 50, 50 and 20, and the fallback for empty and non-numeric text. The two bounds and a number beyond 32 bits complete the parsing cases.

@@ -1,15 +1,26 @@
 // CVornDevice: construction, connection, the ASCII command transport and the error report.
+//
+// Three waits can be set through the environment, as whole numbers of milliseconds, for slow
+// serial lines and cameras that take long to start or to answer:
+//   VORN_REPLY_TIMEOUT_MS    the longest wait for a reply line (4000; 500 to 60000)
+//   VORN_CONNECT_TIMEOUT_MS  the longest wait for the connection (30000; 1000 to 600000)
+//   VORN_SEND_PAUSE_MS       the pause after data whose reply is not read (50; 0 to 5000)
+// The brackets give the standard length and the bounds. A number outside the bounds counts as the
+// nearer one; a text that is not a number counts as not set.
 #include "VornDevice.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -134,6 +145,60 @@
 using vorncmd::Format;
 using vorncmd::Upper;
 
+// ============================================================================ wait settings
+
+namespace {
+
+// A wait whose length the environment can set. All lengths are in milliseconds.
+struct WaitSetting {
+    const char* variable;    // the environment variable that holds the length
+    std::uint32_t standard;  // the length when the variable is not set or not a number
+    std::uint32_t least;     // a smaller number counts as this one
+    std::uint32_t most;      // a larger number counts as this one
+};
+
+// The upper bounds keep a mistyped number from blocking the program for hours: the reply wait and
+// the pause after sending both run under the transport lock, so other commands wait with them.
+constexpr WaitSetting kReplyWait = {"VORN_REPLY_TIMEOUT_MS", 4000, 500, 60000};
+constexpr WaitSetting kConnectWait = {"VORN_CONNECT_TIMEOUT_MS", 30000, 1000, 600000};
+constexpr WaitSetting kSendPause = {"VORN_SEND_PAUSE_MS", 50, 0, 5000};
+
+// The length of a wait in milliseconds. The variable is read on every call, so a changed value
+// holds from the next wait on. Only a text that is a decimal number from its first to its last
+// character is taken: "8s" gives the standard length, not 8 ms.
+std::uint32_t WaitMs(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [p, ec] = std::from_chars(text, end, ms);
+    // An empty text ends up here too: nothing is read, which counts as an invalid argument.
+    if (p != end || ec == std::errc::invalid_argument) return setting.standard;
+    // All digits, but more than 32 bits hold: larger than any upper bound.
+    if (ec == std::errc::result_out_of_range) return setting.most;
+    return std::clamp(ms, setting.least, setting.most);
+}
+
+// The pause after data whose reply is not read. Up to the standard length it is one plain sleep. A
+// longer one is taken in steps, so that the window keeps painting on the user-interface thread.
+// A worker being stopped finishes the pause: the data is on its way, and the next exchange would
+// clear what the line has not sent yet.
+void PauseAfterSend(plat::Clock& clock) {
+    std::uint32_t left = WaitMs(kSendPause);
+    if (left <= kSendPause.standard) {
+        clock.SleepMs(left);
+        return;
+    }
+    CCameraWait waiting(clock);
+    while (left > 0) {
+        const std::uint32_t step = std::min<std::uint32_t>(left, 50);
+        waiting.Step(step);
+        left -= step;
+    }
+}
+
+}  // namespace
+
 // ============================================================================ lifetime
 
 CVornDevice::CVornDevice() {
@@ -225,17 +290,19 @@
 int CVornDevice::WaitConnect(int wait) { return WaitConnect(wait, nullptr); }
 
 // With wait zero this is a single poll. Otherwise it polls about every 250 ms until the driver
-// connects, keepWaiting returns false, or more than 30 s have passed. Connection and time-out both
-// add a closing 500 ms step; a cancel by keepWaiting returns at once. keepWaiting is asked after
-// each step, so a cancel can take 250 ms to be noticed.
+// connects, keepWaiting returns false, or more than the time of kConnectWait has passed (30 s
+// unless the environment sets another). Connection and time-out both add a closing 500 ms step; a
+// cancel by keepWaiting returns at once. keepWaiting is asked after each step, so a cancel can
+// take 250 ms to be noticed.
 int CVornDevice::WaitConnect(int wait, const std::function<bool()>& keepWaiting) {
     if (wait == 0) return VornCheckConnect();
     CCameraWait waiting(Clock());
+    const std::uint64_t limit = WaitMs(kConnectWait);
     const std::uint64_t start = Clock().NowMs();
     while (VornCheckConnect() == 0) {
         waiting.Step(250);
         if (keepWaiting && !keepWaiting()) return 0;
-        if (Clock().NowMs() - start > 30000) {
+        if (Clock().NowMs() - start > limit) {
             waiting.Step(500);
             return 0;
         }
@@ -652,7 +719,9 @@
 
 // Drops bytes left from an earlier exchange, such as a reply arriving after its time-out; they
 // would otherwise be read as the answer to the next command. Both callers hold m_transportLock, so
-// the bytes of another thread's running exchange are not thrown away.
+// the bytes of another thread's running exchange are not thrown away. Clearing the transmit side
+// can also drop what a slow line has not sent yet of data whose reply was not read;
+// PauseAfterSend is there to leave the line time for it.
 void CVornDevice::ClearChannel() {
     VornSioClearBuffer(SIO_BUFFER_TX);
     VornSioClearBuffer(SIO_BUFFER_RX);
@@ -676,12 +745,14 @@
     plat::Clock& clock = Clock();
     CCameraWait waiting(clock);
     char buf[1024];
+    const std::uint64_t limit = WaitMs(kReplyWait);
     const std::uint64_t start = clock.NowMs();
     ended = false;
     while (!ended) {
-        // The division drops the fraction, so the wait ends at 4 s: 3999 ms gives 3 and goes on,
-        // 4000 ms gives 4 and stops. Received bytes do not restart the time.
-        if ((clock.NowMs() - start) / 1000 > 3) break;
+        // The wait ends when the limit is reached: with the standard 4000 ms it goes on at 3999 ms
+        // and stops at 4000 ms. Received bytes do not restart the time, so the limit has to cover
+        // the whole line; on a slow port a long reply may need a larger one.
+        if (clock.NowMs() - start >= limit) break;
         // A worker being stopped gives up the wait at once (as a time-out), so that its owner
         // need not wait for a silent camera.
         if (CThread::CurrentWorkerStopRequested()) break;
@@ -746,8 +817,9 @@
             if (state == LASTSTATE_SUCCESS && !ended) state = LASTSTATE_COMMAND_TIMEOUT;
         } else if (state == LASTSTATE_SUCCESS) {
             // Without wait the reply is not read and the command succeeds once it is sent. If an
-            // answer still arrives, the ClearChannel of the next exchange discards it.
-            Clock().SleepMs(50);
+            // answer still arrives, the ClearChannel of the next exchange discards it. The pause
+            // runs under the lock, so no other command can start before it is over.
+            PauseAfterSend(Clock());
         }
 
         reply = Upper(reply);
@@ -777,7 +849,7 @@
             state = ReceiveReplyLine([](char* b, int n) { return VornSioRecvFileData(b, n); },
                                      reply, ended);
         } else if (state == LASTSTATE_SUCCESS) {
-            Clock().SleepMs(50);
+            PauseAfterSend(Clock());
         }
         reply = Upper(reply);
         state = ApplyErrorReply(reply, state);
